The line facade's test over the pseudo-terminal only exchanges one-line commands and then closes the line. It never fetches a memory area, so a fault in receiving 128-byte blocks on the serial side would go unnoticed there. Have that test also read the recorder's EEP area through the facade and confirm that the received bytes match what the simulated recorder holds, with a failure saying which block went wrong.

The pseudo-terminal test ends with a read of `filer1,806`, checks that the reply is "40000", and goes straight to `LineClose`. Those lines prove that a command line goes out and a reply line comes back, but they say nothing about `LineRecvBlock` on the serial component. The facade forwards to either the serial or the TCP component, and each implements its own block receive, so a TCP transfer cannot stand in for this one. A collection depends on the transfer, which makes it worth covering on the same open line.

I want the test to send `xdmee`, see "!!", and then run the receiving side with facade calls alone. `RawClient` already has a complete receiver, but it is deliberately independent of the program's line code, so using it here would test the simulator again and not the facade. The loop therefore goes into a small helper next to the facade tests. It sends `kNAK` to start, then `kACK` after each good block, and a final `kACK` once `LineRecvBlock` returns `BlockEnd`. I keep it to 128-byte blocks, because that is what `xdmee` sends and nothing here needs a size parameter.

The helper returns a `testing::AssertionResult` instead of a plain bool, since a bare false would not tell a timeout from a bad checksum. It checks the result code, then `LineCheckBlock`, then the number in `block[1]`, and only then appends the data that starts at byte 3. The number is compared modulo 256 because it occupies one byte. If the second block arrived with number 1 again, the helper would stop with "block 2 carries number 1" and not append the same data twice. A silent line gives `BlockTimeout`, which also ends the loop, so the helper does not retry or hang on a recorder that stops answering.

The sender pads its last block, so the received length is normally not the image length. With an EEP image of 300 bytes, for example, three blocks arrive and the helper collects 384 bytes. The test therefore requires at least `image.size()` bytes and compares just that prefix. The size check has to be an `ASSERT_GE`, because `std::equal` with a single end iterator would read past a buffer that is too short. Today the same recorder could deliver a wrong byte in that image and this test would still pass after "40000"; with the comparison in place it fails.

I put the transfer last, directly before `LineClose`, so the command checks above it run on the line in the same state as now. The expected bytes come from `AreaImage` on the same recorder, so the transfer check holds no fixed length or content that a changed default profile would break. Nothing in the simulator or the facade has to change for this.

@@ -128,6 +128,31 @@
   LineOpen(line);
 }
 
+// The receiving side of a transfer in 128-byte blocks, after its "!!", through the facade alone.
+// Appends the data of every block; the last one may be padded. A failure names the block.
+testing::AssertionResult ReceiveSmallBlocks(LineContext& line, std::vector<uint8_t>& data) {
+  uint8_t block[kBlockBufferSize];
+  uint8_t answer = kNAK;  // starts the transfer; each good block is then answered with ACK
+  for (int number = 1;; ++number) {
+    if (!LinePutChar(line, answer))
+      return testing::AssertionFailure() << "cannot ask for block " << number;
+    const int result = LineRecvBlock(line, false, block);
+    if (result == BlockEnd) break;
+    if (result != BlockOk)
+      return testing::AssertionFailure() << "block " << number << " gives result " << result;
+    if (!LineCheckBlock(false, block))
+      return testing::AssertionFailure() << "block " << number << " fails its check";
+    if (block[1] != number % 256)
+      return testing::AssertionFailure()
+             << "block " << number << " carries number " << int{block[1]};
+    // The data follows SOH, the number and its complement.
+    data.insert(data.end(), block + 3, block + 3 + kSmallBlockData);
+    answer = kACK;
+  }
+  if (!LinePutChar(line, kACK)) return testing::AssertionFailure() << "cannot confirm the end";
+  return testing::AssertionSuccess();
+}
+
 TEST(SimTransport, LineFacadeTalksToSlavedRecorder) {
   SimFixture sim("default", {5});
   LineContext line;
@@ -166,6 +191,14 @@
   EXPECT_EQ(reply, "261208102345");
   ASSERT_TRUE(LineCommand(line, "filer1,806", reply));
   EXPECT_EQ(reply, "40000");
+  // A whole area, block by block, must arrive as the recorder holds it.
+  ASSERT_TRUE(LineCommand(line, "xdmee", reply));
+  ASSERT_EQ(reply, "!!");
+  std::vector<uint8_t> eep;
+  ASSERT_TRUE(ReceiveSmallBlocks(line, eep));
+  const auto image = sim.Recorder().AreaImage(sim::SimArea::Eep);
+  ASSERT_GE(eep.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), eep.begin()));
   LineClose(line);
 }
 
